When the screen reader tests fail for lack of an accessible object, the message does not say whether the widget itself was missing or what class it had. Several checks repeated for each tab page do not say which page failed. Failures should identify both, so a failed run can be diagnosed from its output.

accessibleOf throws the same logic_error, "no accessible interface", in two different situations. Either QAccessible::queryAccessibleInterface finds nothing for a real widget, or the widget pointer is null, in which case Qt also returns null. The second case is easy to reach, because widgetOf returns null for a control whose page has not been shown yet. GoogleTest reports an escaped exception by its description and without a source line, so the fixed text leaves me guessing which call failed and why.

The tab page test has a similar gap. Its first loop adds i to the role check but not to the name check. In the second loop, a failed role or childCount check prints the two values and no page, and a failed child check prints only two pointers. The indexOfChild check is the exception: its expected value is the page index, so I leave it as it is.

I keep the exception in accessibleOf, because the function returns a pointer that its callers use at once, and an ASSERT cannot be used in a function that returns a value. Checking for null first gives that case its own message, and it also makes it safe to read the class name from metaObject() in the other case. That name is the nearest class that declares Q_OBJECT, so a subclass without the macro appears under its Qt base. This still narrows the search. In the loops I stream i, as the neighbouring role check does. I prefer this to a SCOPED_TRACE, which would repeat the page for checks that already show it.

With a null widget, the description today is "no accessible interface"; afterwards it says that there is no widget to read, because it is not built or its page is not shown yet. For a QLineEdit without an interface, the text becomes "no accessible interface for a QLineEdit". If the stack reports 2 children while i is 1, today's output shows 2 against 3, and the new output adds the 1. The conditions and expected values stay the same, so a passing run still passes, and no separate test is needed for the messages.

@@ -24,10 +24,15 @@
 
 using ScreenReader = LiveWindow;
 
+// The widget's accessible object. The test's report gives no line for an exception, so the
+// message says what was missing.
 QAccessibleInterface* accessibleOf(QWidget* widget) {
+    if (widget == nullptr)
+        throw std::logic_error("no widget to read: not built, or its page not shown yet");
     QAccessibleInterface* found = QAccessible::queryAccessibleInterface(widget);
     if (found == nullptr)
-        throw std::logic_error("no accessible interface");
+        throw std::logic_error(std::string("no accessible interface for a ") +
+                               widget->metaObject()->className());
     return found;
 }
 
@@ -50,7 +55,8 @@
         QAccessibleInterface* page = accessibleOf(widgetOf(*pages[i]));
         EXPECT_EQ(page->role(), QAccessible::PropertyPage) << i;
         EXPECT_EQ(page->text(QAccessible::Name),
-                  widget<QTabWidget>(form().Inhalt).tabText(static_cast<int>(i)));
+                  widget<QTabWidget>(form().Inhalt).tabText(static_cast<int>(i)))
+            << i;
     }
     // The stack holding the pages is a plain container, so that a reader says only the page.
     // Its pages in their tabs' order whichever is shown (Qt raises the page shown), so that a
@@ -58,11 +64,11 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         QAccessibleInterface* page = accessibleOf(widgetOf(*pages[i]));
         QAccessibleInterface* stack = page->parent();
-        ASSERT_NE(stack, nullptr);
-        EXPECT_EQ(stack->role(), QAccessible::Client);
-        EXPECT_EQ(stack->childCount(), 3);
+        ASSERT_NE(stack, nullptr) << i;
+        EXPECT_EQ(stack->role(), QAccessible::Client) << i;
+        EXPECT_EQ(stack->childCount(), 3) << i;
         EXPECT_EQ(stack->indexOfChild(page), static_cast<int>(i));
-        EXPECT_EQ(stack->child(static_cast<int>(i)), page);
+        EXPECT_EQ(stack->child(static_cast<int>(i)), page) << i;
     }
     QAccessibleInterface* list = accessibleOf(widget<QTabWidget>(form().Inhalt).tabBar());
     EXPECT_EQ(list->role(), QAccessible::PageTabList);
